The statistics rules raise nine one-time flags, and each rule names the flag it tests and the flag it sets separately. A slip between the two would compile and either repeat an event or silence it for good. The six funnel checks also spell out by hand how the shot and no-energy events of a milestone exclude each other. Please restructure this so that each flag's read and write sides are tied together, and the exclusion rule is stated once for the attack, steal and dungeon milestones. Events, values, saved flags and their order must stay exactly as they are.

The rules concerned all have the same shape: read a flag from the statistics row, return if it is set, do whatever work the rule puts before the write, if any, then set the flag and call UserStatsDao::Save. MarkFBConnected, MarkFBEnergyEarned and MarkUsedCheat do this directly. The six CheckUpdate functions do it through SendFunnelOnce, to which they pass a condition, an event name and a pointer to a setter.

The weakness is that the getter and the setter are two independent choices in every one of these rules. All the getters probably return bool, and SendFunnelOnce accepts any setter of UserStats that takes a bool. If CheckUpdateNoEnergyAfterFirstSteal tested NoEnergyAfterFirstSteal but passed SetNoEnergyAfterFirstAttack, the compiler would accept it. The steal event would then go out on every call while its condition held, and the attack event would be suppressed although it was never sent. The present pairs are all correct, but only because somebody typed each name correctly twice.

The second weakness is the exclusion rule. A no-energy event is ruled out once the shot after the same milestone is recorded, while the shot event ignores the no-energy flag. That asymmetry is deliberate, and a comment explains it, but the comment stands above the attack check only. The steal and dungeon checks repeat the condition without the explanation, so someone tidying one of them could easily make the rule symmetric or drop the extra test.

I want the flag to be a value that carries both of its sides. OneTimeFlag holds a function that reads the flag and the member pointer that sets it, and a rule uses the same OneTimeFlag for the test and for the write. To make a mismatch impossible inside the pair as well, the KVX_STATS_FLAG macro derives both accessors from one name: FBConnected gives FBConnected() and SetFBConnected. Plain C++ cannot build an identifier from another one, which is why I accept a small macro here, and I undefine it as soon as the constants exist.

For the funnel, FunnelMilestone groups what belongs to one milestone: the shot event with its flag and the no-energy event with its flag. Its two member functions, ShootOpen and NoEnergyOpen, state the rule. NoEnergyOpen is defined through ShootOpen, so the asymmetry is written in one place, and the explanation moves there, where it covers all three milestones. The constants kFirstAttackFunnel, kFirstStealFunnel and kFirstDungeonFunnel then contain only names.

I considered going further and driving all six checks from one table that also holds the counter. The attack and steal counts come from the statistics row, but the dungeon count comes from FirstMapDungeonEntryCount, which is a member of UserService. A table at file scope would need access to the service for that one entry, and UserService would probably have to declare something new for it. Keeping the counter in each check leaves the six functions short and the class interface untouched.

I also considered changing SendFunnelOnce to take a OneTimeFlag. Its parameters are fixed by its declaration in the class, so it keeps receiving a setter pointer, and the checks pass the Set member of the flag. Its last two steps, setting the flag and saving the row, become a call to WriteFlag, which the three Mark functions use too. All nine flags are therefore written in the same way: first in memory, then through UserStatsDao::Save.

The order of steps needs care, because the rules differ in it. MarkFBConnected saves the flag and then calls TrackStats, whereas SendFunnelOnce calls TrackStats first and saves afterwards. MarkFBEnergyEarned grants the energy, lets its source guard go out of scope, and only then sets its flag. For this reason WriteFlag does nothing except set and save. A helper that also sent the event would have to pick one order and change the other rule.

MarkFBConnected has another detail worth preserving: it stores its flag argument, not a constant true. With false, the present lines write false and still send the event, and the next call does the same again. The intro screen passes true. I keep the argument by giving WriteFlag a value parameter, because deciding what false should mean is a separate question from how a flag is written.

As an example, take a row with AttackCount at 1 and both attack flags false. Today CheckUpdateNoEnergyAfterFirstAttack finds both flags unset and the count above zero, so it sends no_energy_after_first_attack with the value 0 and sets its flag. With the new structure, NoEnergyOpen answers true, the count is still tested against zero, and the same event and flag follow. If CheckUpdateShootAfterFirstAttack runs next, ShootOpen reads only the shot flag, so shoot_after_first_attack is sent with 0 as well, just as it is now.

In the opposite order, the shot check runs first and sets ShootAfterFirstAttack. The no-energy check then stops at the first flag today. In the new form NoEnergyOpen evaluates ShootOpen first, gets false and never reads the second flag. With AttackCount at 0 and both flags false, both forms reach the count, find it not above zero and send nothing.

Short-circuiting matters most for the dungeon. FirstMapDungeonEntryCount is called only when the flags leave the event open, and I keep it on the right of the && so that it is still skipped once the event is closed. Passing the count into ShootOpen or NoEnergyOpen as an argument would evaluate it on every call, which would be a small but real change in when that lookup happens.

No caller has to change. The map screen calls the six checks by name and gets the same events, and the public functions keep their signatures. The new types, constants and helper live in an unnamed namespace, so nothing outside can depend on them. The constants are constexpr, so they add no start-up initialisation order to think about. The odd spelling of StatsType::NoEnegyAfterFirstAttack stays, since it is the name of an existing constant, and it now appears only in the attack milestone's definition.

Tests should pin down the pairs rather than the helper types. For each of the three milestones, a case should run the no-energy check and then the shot check and expect both events, each with the value 0. Another should run them in the opposite order and expect the shot event alone. Repeating each call should send nothing more, and the flags of the other two milestones should stay false. For MarkFBConnected(true), two calls should give one facebook_connect_success carrying the session count, and for MarkFBEnergyEarned a second call should grant no further energy.

@@ -11,6 +11,61 @@
 #include <exception>
 
 namespace kvx {
+
+namespace {
+
+using StatsFlagSetter = void (UserStats::*)(bool);
+
+// The two sides of one flag in the statistics row. A rule tests and raises a flag through the same
+// pair, so it cannot test one flag and write another.
+struct OneTimeFlag {
+    bool (*IsSet)(const UserStats& stats);
+    StatsFlagSetter Set;
+};
+
+// A first-time milestone and the two events that can follow it: a shot, or running out of energy.
+// Whether the milestone itself was reached is for the caller to test.
+struct FunnelMilestone {
+    std::string_view ShootEvent;
+    OneTimeFlag ShootSent;
+    std::string_view NoEnergyEvent;
+    OneTimeFlag NoEnergySent;
+
+    bool ShootOpen(const UserStats& stats) const { return !ShootSent.IsSet(stats); }
+    // The shoot flag is tested as well, so the no-energy event is ruled out once the player's shot
+    // after the milestone was recorded. The reverse does not hold: after the no-energy event, the
+    // shoot event can still be sent.
+    bool NoEnergyOpen(const UserStats& stats) const { return ShootOpen(stats) && !NoEnergySent.IsSet(stats); }
+};
+
+// Builds the pair from the one name that the getter and the setter share.
+#define KVX_STATS_FLAG(Name) \
+    OneTimeFlag { [](const UserStats& stats) -> bool { return stats.Name(); }, &UserStats::Set##Name }
+
+constexpr OneTimeFlag kFBConnected = KVX_STATS_FLAG(FBConnected);
+constexpr OneTimeFlag kFBEnergyEarned = KVX_STATS_FLAG(FBEnergyEarned);
+constexpr OneTimeFlag kUsedCheat = KVX_STATS_FLAG(UsedCheat);
+
+constexpr FunnelMilestone kFirstAttackFunnel{
+    StatsType::ShootAfterFirstAttack, KVX_STATS_FLAG(ShootAfterFirstAttack),
+    StatsType::NoEnegyAfterFirstAttack, KVX_STATS_FLAG(NoEnergyAfterFirstAttack)};
+constexpr FunnelMilestone kFirstStealFunnel{
+    StatsType::ShootAfterFirstSteal, KVX_STATS_FLAG(ShootAfterFirstSteal),
+    StatsType::NoEnergyAfterFirstSteal, KVX_STATS_FLAG(NoEnergyAfterFirstSteal)};
+constexpr FunnelMilestone kFirstDungeonFunnel{
+    StatsType::ShootAfterFirstDungeon, KVX_STATS_FLAG(ShootAfterFirstDungeon),
+    StatsType::NoEnergyAfterFirstDungeon, KVX_STATS_FLAG(NoEnergyAfterFirstDungeon)};
+
+#undef KVX_STATS_FLAG
+
+// Changes one flag in memory and then writes the row. Sending an event is left to the caller, since
+// the rules differ in whether it comes before or after the write.
+void WriteFlag(UserStats& stats, StatsFlagSetter set, bool value) {
+    (stats.*set)(value);
+    UserStatsDao::Save(stats);
+}
+
+}  // namespace
 
 // Sends named numeric events to the analytics client and keeps the player's statistics row, whose
 // one-time flags and counters decide which events are due. A statistic is changed in memory and
@@ -52,23 +107,21 @@
 // the flag reads true, later calls return before either step.
 void UserService::MarkFBConnected(bool flag) {
     const auto& stats = UserStats();
-    if (stats->FBConnected()) return;
-    stats->SetFBConnected(flag);
-    UserStatsDao::Save(*stats);
+    if (kFBConnected.IsSet(*stats)) return;
+    WriteFlag(*stats, kFBConnected.Set, flag);
     TrackStats(StatsType::FacebookConnectSuccess, stats->SessionCount());
 }
 
 void UserService::MarkFBEnergyEarned() {
     const auto& stats = UserStats();
-    if (stats->FBEnergyEarned()) return;
+    if (kFBEnergyEarned.IsSet(*stats)) return;
     {
         // The inner braces end the lifetime of this object right after EarnEnergy, so it does not
         // reach the statistics update below.
         auto as = CurrencyMoveRecord.RecordAllAs(MoveSource::Social);
         EarnEnergy(GetGeneralConfigInt(GeneralConfigKey::FBLoginEarnEnergy));
     }
-    stats->SetFBEnergyEarned(true);
-    UserStatsDao::Save(*stats);
+    WriteFlag(*stats, kFBEnergyEarned.Set, true);
 }
 
 void UserService::RecordPaidPrice(float price) {
@@ -98,9 +151,8 @@
 
 void UserService::MarkUsedCheat() {
     const auto& stats = UserStats();
-    if (stats->UsedCheat()) return;
-    stats->SetUsedCheat(true);
-    UserStatsDao::Save(*stats);
+    if (kUsedCheat.IsSet(*stats)) return;
+    WriteFlag(*stats, kUsedCheat.Set, true);
 }
 
 // --- Funnel checks -------------------------------------------------------------------------------------------
@@ -109,8 +161,7 @@
     if (!due) return;
     TrackStats(event, 0);
     const auto& stats = UserStats();
-    (stats.get()->*setSent)(true);
-    UserStatsDao::Save(*stats);
+    WriteFlag(*stats, setSent, true);
 }
 
 int UserService::FirstMapDungeonEntryCount() {
@@ -122,42 +173,39 @@
 
 void UserService::CheckUpdateShootAfterFirstAttack() {
     const auto& stats = UserStats();
-    SendFunnelOnce(!stats->ShootAfterFirstAttack() && stats->AttackCount() > 0, StatsType::ShootAfterFirstAttack,
-                   &::kvx::UserStats::SetShootAfterFirstAttack);
+    SendFunnelOnce(kFirstAttackFunnel.ShootOpen(*stats) && stats->AttackCount() > 0, kFirstAttackFunnel.ShootEvent,
+                   kFirstAttackFunnel.ShootSent.Set);
 }
 
 void UserService::CheckUpdateShootAfterFirstSteal() {
     const auto& stats = UserStats();
-    SendFunnelOnce(!stats->ShootAfterFirstSteal() && stats->StealCount() > 0, StatsType::ShootAfterFirstSteal,
-                   &::kvx::UserStats::SetShootAfterFirstSteal);
-}
-
+    SendFunnelOnce(kFirstStealFunnel.ShootOpen(*stats) && stats->StealCount() > 0, kFirstStealFunnel.ShootEvent,
+                   kFirstStealFunnel.ShootSent.Set);
+}
+
+// In both dungeon checks the flags come first, so the map row is looked up only while the event is open.
 void UserService::CheckUpdateShootAfterFirstDungeon() {
     const auto& stats = UserStats();
-    SendFunnelOnce(!stats->ShootAfterFirstDungeon() && FirstMapDungeonEntryCount() > 0,
-                   StatsType::ShootAfterFirstDungeon, &::kvx::UserStats::SetShootAfterFirstDungeon);
-}
-
-// The shoot flag is tested as well, so this event is ruled out once the player's shot after the
-// first attack was recorded. The reverse does not hold: after this event,
-// CheckUpdateShootAfterFirstAttack can still send its own.
+    SendFunnelOnce(kFirstDungeonFunnel.ShootOpen(*stats) && FirstMapDungeonEntryCount() > 0,
+                   kFirstDungeonFunnel.ShootEvent, kFirstDungeonFunnel.ShootSent.Set);
+}
+
 void UserService::CheckUpdateNoEnergyAfterFirstAttack() {
     const auto& stats = UserStats();
-    SendFunnelOnce(!stats->ShootAfterFirstAttack() && !stats->NoEnergyAfterFirstAttack() && stats->AttackCount() > 0,
-                   StatsType::NoEnegyAfterFirstAttack, &::kvx::UserStats::SetNoEnergyAfterFirstAttack);
+    SendFunnelOnce(kFirstAttackFunnel.NoEnergyOpen(*stats) && stats->AttackCount() > 0,
+                   kFirstAttackFunnel.NoEnergyEvent, kFirstAttackFunnel.NoEnergySent.Set);
 }
 
 void UserService::CheckUpdateNoEnergyAfterFirstSteal() {
     const auto& stats = UserStats();
-    SendFunnelOnce(!stats->ShootAfterFirstSteal() && !stats->NoEnergyAfterFirstSteal() && stats->StealCount() > 0,
-                   StatsType::NoEnergyAfterFirstSteal, &::kvx::UserStats::SetNoEnergyAfterFirstSteal);
+    SendFunnelOnce(kFirstStealFunnel.NoEnergyOpen(*stats) && stats->StealCount() > 0,
+                   kFirstStealFunnel.NoEnergyEvent, kFirstStealFunnel.NoEnergySent.Set);
 }
 
 void UserService::CheckUpdateNoEnergyAfterFirstDungeon() {
     const auto& stats = UserStats();
-    SendFunnelOnce(
-        !stats->ShootAfterFirstDungeon() && !stats->NoEnergyAfterFirstDungeon() && FirstMapDungeonEntryCount() > 0,
-        StatsType::NoEnergyAfterFirstDungeon, &::kvx::UserStats::SetNoEnergyAfterFirstDungeon);
+    SendFunnelOnce(kFirstDungeonFunnel.NoEnergyOpen(*stats) && FirstMapDungeonEntryCount() > 0,
+                   kFirstDungeonFunnel.NoEnergyEvent, kFirstDungeonFunnel.NoEnergySent.Set);
 }
 
 }  // namespace kvx
